The display property tests say that a cached clip snaps its corner to the nearest pixel, yet the one position they try is exactly halfway, where the corner goes up to pixel 31. A renderer that always rounds up, or that mixes up the two axes, would pass. Please also cover cached clips whose corner lies below halfway on one axis and above it on the other, both ways round, and one already on a whole pixel. Where a snapped box is checked, cached or filtered, a shift along a single axis should fail the test too.

CachedClipSnapsItsCornerToTheNearestPixel promises more than it checks. It places the clip at (20.5, 20.5), so the box, which sits at (10, 10) inside the clip, has its corner at 30.5 on both axes. The cached drawing has to start at pixel 31. That rules out rounding down, but it does not separate rounding to the nearest pixel from rounding up, because both turn 30.5 into 31.

The checks have a second blind spot. They read the canvas only on its diagonal: (30, 30), (31, 31), (50, 50) and (51, 51). Both coordinates of the clip are also equal. If the snapping used the x fraction for both axes, the result would be the same picture. If the box were one pixel too far left but at the right height, (30, 30) would still be white, since row 30 is above the box, and (31, 31) and (51, 51) would also keep their colours. Only (50, 50) would catch that shift, and a box one pixel too wide on the left would pass every check.

The positions that fill the first gap are quarters. At (20.25, 20.75) the corner is at (30.25, 30.75), so the nearest pixel is 30 across and 31 down. The test as it stands has nothing to say about this position. With the new case, a renderer that always rounds up puts the left edge at pixel 31, and the check that (30, 31) is red fails. One that applies the x rounding to both axes puts the top at pixel 30, and the check that (30, 30) is white fails.

I also want the mirrored position, (20.75, 20.25), which must give (31, 30). With both, neither axis can be treated as the leading one. The third position is (20, 20), where the corner is already at pixel 30 on both axes and caching must leave it there. A rule that adds a whole pixel whenever a clip is cached would pass the halfway case and fail this one.

These extra positions do not prove that caching has any effect. Low quality decides each pixel by its centre, so an uncached box with its corner at 30.25 should also begin at pixel 30, and one at 30.75 at pixel 31. The halfway position is the one that tells the two kinds of drawing apart. For that reason I keep it, along with the uncached comparison that expects red at (30, 30). The new positions pin the direction of the rounding, not the existence of the snap.

The lambda in the cached test is what makes more positions awkward. It builds the whole movie itself, with the same background, box, sprite and named clip that ClipMovie builds, only because ClipMovie fixes the clip at (20, 20). Giving ClipMovie an x and a y that default to 20 lets the lambda shrink to the caching script and a call. Tests that pass only a script still get the clip at (20, 20). I prefer this to giving the lambda coordinates of its own, which would keep two copies of the same stage in step by hand.

For the second gap I put the box checks into one helper, ExpectBoxAt, which takes the expected left and top pixel. It checks that the first and last pixels of the box are red. It also checks the diagonal neighbours outside those corners, and then the neighbours along each axis alone. For (31, 31) it still reads (30, 30), (31, 31), (50, 50) and (51, 51) with the colours expected today. It reads (30, 31), (31, 30), (51, 50) and (50, 51) as white besides.

The filtered clip test repeats the same four diagonal checks for the same box, so it should use the helper as well. Its blur is 1 x 1 with one pass, and the test already expects pure red at (31, 31). A blur that spread would dilute that corner pixel, so the pixels directly beside the edge should be plain white. I leave its position at 410 twips, because its matrix is written as raw bytes and its purpose is to match the cached halfway case.

A shared helper makes failures harder to place, since every message points at the same lines. A SCOPED_TRACE with the expected left and top solves that. The four cached expectations are (31, 31), (30, 31), (31, 30) and (30, 30), so the trace alone identifies the position that went wrong.

The quarter positions are safe to write down: 20.25 and 20.75 pixels are 405 and 415 twips, so placement loses nothing. What I rely on is that the renderer really rounds to the nearest pixel, as the test's name says. I expect the new positions to pass for that reason, but running the tests has to confirm it. No renderer behaviour changes here.

@@ -18,9 +18,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 
-// A clip named "clip" at (20, 20) holding a red 20 x 20 box at (10, 10) of
+// A clip named "clip" at (x, y) holding a red 20 x 20 box at (10, 10) of
 // its own space, on a white 100 x 100 stage; script runs in frame 1.
-flash::SwfWriter ClipMovie(const ActionWriter& script) {
+flash::SwfWriter ClipMovie(const ActionWriter& script, double x = 20, double y = 20) {
     flash::SwfWriter movie(8, 100, 100, 12);
     movie.SetBackgroundColor({255, 255, 255, 255});
     DefineBox(movie, 1, 10, 10, 20, 20, {255, 0, 0, 255});
@@ -28,7 +28,7 @@
     sprite.PlaceObject(NewAt(1, 1));
     sprite.ShowFrame();
     movie.DefineSprite(2, sprite);
-    flash::PlaceArgs clip = NewAt(1, 2, 20, 20);
+    flash::PlaceArgs clip = NewAt(1, 2, x, y);
     clip.name = "clip";
     movie.PlaceObject(clip);
     movie.DoAction(script);
@@ -53,6 +53,21 @@
     return canvas;
 }
 
+// Checks that the red 20 x 20 box has its first pixel at (left, top), and
+// that the pixels just outside that corner and the opposite one are white.
+void ExpectBoxAt(const Canvas& canvas, int left, int top) {
+    SCOPED_TRACE("box from (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+    const int right = left + 19, bottom = top + 19;
+    EXPECT_EQ(canvas.At(left, top), kRed);
+    EXPECT_EQ(canvas.At(right, bottom), kRed);
+    EXPECT_EQ(canvas.At(left - 1, top - 1), kWhite);
+    EXPECT_EQ(canvas.At(left - 1, top), kWhite);
+    EXPECT_EQ(canvas.At(left, top - 1), kWhite);
+    EXPECT_EQ(canvas.At(right + 1, bottom + 1), kWhite);
+    EXPECT_EQ(canvas.At(right + 1, bottom), kWhite);
+    EXPECT_EQ(canvas.At(right, bottom + 1), kWhite);
+}
+
 TEST(DisplayProperties, OpaqueBackgroundFillsTheClipsBounds) {
     ActionWriter script;
     script.Push("clip").GetVariable().Push("opaqueBackground").Push(0x00FF00).SetMember();
@@ -98,31 +113,23 @@
 TEST(DisplayProperties, CachedClipSnapsItsCornerToTheNearestPixel) {
     // The box's corner at 30.5 draws from pixel 30 straight, and from
     // pixel 31 once cached: its bitmap lands on a whole pixel.
-    auto movie = [](bool cached) {
-        flash::SwfWriter movie(8, 100, 100, 12);
-        movie.SetBackgroundColor({255, 255, 255, 255});
-        DefineBox(movie, 1, 10, 10, 20, 20, {255, 0, 0, 255});
-        flash::TagList sprite;
-        sprite.PlaceObject(NewAt(1, 1));
-        sprite.ShowFrame();
-        movie.DefineSprite(2, sprite);
-        flash::PlaceArgs clip = NewAt(1, 2, 20.5, 20.5);
-        clip.name = "clip";
-        movie.PlaceObject(clip);
+    auto movie = [](bool cached, double x, double y) {
         ActionWriter script;
         script.Push("clip").GetVariable().Push("cacheAsBitmap").Push(cached ? 1 : 0).SetMember();
-        movie.DoAction(script);
-        movie.ShowFrame();
-        return movie;
+        return ClipMovie(script, x, y);
     };
-    Played plain(movie(false));
+    Played plain(movie(false, 20.5, 20.5));
     EXPECT_EQ(Draw(plain.player).At(30, 30), kRed);
-    Played cached(movie(true));
-    Canvas canvas = Draw(cached.player);
-    EXPECT_EQ(canvas.At(30, 30), kWhite);
-    EXPECT_EQ(canvas.At(31, 31), kRed);
-    EXPECT_EQ(canvas.At(50, 50), kRed);
-    EXPECT_EQ(canvas.At(51, 51), kWhite);
+    Played cached(movie(true, 20.5, 20.5));
+    ExpectBoxAt(Draw(cached.player), 31, 31);
+    // Each axis goes to its own nearest pixel: 30.25 down, 30.75 up.
+    Played left_down(movie(true, 20.25, 20.75));
+    ExpectBoxAt(Draw(left_down.player), 30, 31);
+    Played right_up(movie(true, 20.75, 20.25));
+    ExpectBoxAt(Draw(right_up.player), 31, 30);
+    // A corner on a whole pixel stays there.
+    Played whole(movie(true, 20, 20));
+    ExpectBoxAt(Draw(whole.player), 30, 30);
 }
 
 TEST(DisplayProperties, FilteredClipSnapsItsCornerAsACachedOneDoes) {
@@ -142,11 +149,7 @@
     movie.Tag(70, body);
     movie.ShowFrame();
     Played run(movie);
-    Canvas canvas = Draw(run.player);
-    EXPECT_EQ(canvas.At(30, 30), kWhite);
-    EXPECT_EQ(canvas.At(31, 31), kRed);
-    EXPECT_EQ(canvas.At(50, 50), kRed);
-    EXPECT_EQ(canvas.At(51, 51), kWhite);
+    ExpectBoxAt(Draw(run.player), 31, 31);
 }
 
 TEST(DisplayProperties, SetMaskTakesATargetPathSeenFromTheClipsParent) {
